Esc, F10 and a stop signal are all meant to end the program promptly while a handler blocks, but the tests check this unevenly. Esc is tried only in a pause, F10 only in a host call. The signal test for a pause is named for one slice yet tolerates 100 ms, and neither signal test checks which signal was recorded or that no write succeeds afterwards. I want all three inputs held to the same expectations in a pause and in a host call, with failures that name the input, so that a regression in one of them is caught.

The program has three inputs that ask it to end while a handler blocks: Esc, F10 and a termination signal. A handler can block in two ways, in a pause or in a host call that waits for the node. That gives six combinations, and the tests of this behaviour cover only four of them. The comment above `EscWhileBusyEndsTheProgramWithinASlice` says that Esc and F10 are never dropped, whether the handler pauses or waits for the node. The tests under that comment, however, try Esc in the pause and F10 in the host call, and neither key in the other situation.

The four tests also check different things. The Esc test requires a recorded signal of 0, a stop within `platform::crt::kBlockingSliceMs`, the text of what was stopped, and no successful write afterwards. The signal test for the same pause counts the items written and compares the text, but it never looks at the recorded signal or at later writes. A front end that stopped correctly on a signal but reported it as a key press would pass.

The time limit is looser there too. `AStopSignalEndsAPauseWithinASlice` accepts a difference of up to 100 ms, while `kBlockingSliceMs` is 50. Suppose the signal arrives at 9010 and the stop is recorded at 9100. The difference is 90, so the present check passes although the stop took longer than one slice. With the limit at `kBlockingSliceMs`, the same 90 fails, which is what the test's name promises.

The cause is that each scenario is written around one particular input. `SignalAt` always puts a `Key::Terminate` event into `terminal.typed`, so it can serve only the signal tests, and the Esc test carries its own `onPoll` lambda with its own `typed` variable. Each copy then has its own set of checks, and the sets have drifted apart.

I therefore make the input a parameter. A fixture `BusyStop` derives from `Busy` and from `::testing::WithParamInterface<StopInput>`, and the pause and the host call each become one `TEST_P` that runs for Esc, F10 and the signal. The shared expectations go into `ExpectStopped`, so the inputs cannot drift apart again without somebody doing it on purpose.

The obvious alternative is two more `TEST_F` bodies, one for F10 in a pause and one for Esc in a host call. That fills the gaps in the matrix but adds two more copies of the checks that already differ. Looping over the inputs inside one test is worse: the virtual clock, the node, the site and the recorded stops belong to the fixture, so the second input would start from the state left by the first. A parameterised test gets a fresh fixture for every input.

`StopInput` needs its own `signal` field and cannot reuse the event's `number`. For F10 the event's `number` is 10, because it is the function key's number, but the recorded stop has to carry 0, as it does for Esc. For the termination event both values are `kSignal`, which is 15. Keeping the expected value next to the event makes that difference explicit.

`StopAt` takes over from `SignalAt`. At the first poll at or after the given time it notes the clock in `askedAt` and gives the stopping input between an x and a y. The Esc test already surrounds its key this way. Doing it for all three inputs in both situations also shows that an ordinary key ahead of the stopping input does not hide it. The program drops ordinary keys while a handler runs, so the two letters should have no effect of their own.

In the pause case the input comes at 9010, inside the 2 s pause before part 5 is selected. Each run expects three writes other than to the selector, and the text "Default settings stopped after 3 of 26 items". For F10 this is a new case. For Esc the count of writes is new, and for the signal the recorded number, the tighter limit and the check for later writes are new. No present check is lost, because the merged test contains everything both earlier tests asserted.

In the host call case the latency is 300 ms and the input comes 450 ms after the test prepares the click on "Write". Roughly, the first call takes the first 300 ms and the second has about 150 ms left when the input arrives. A front end that waited for the call would therefore exceed the 50 ms limit clearly. The two recorded calls and the text "Write on Cooling stopped after 2 host calls" are already expected for the signal, and I now expect them for the keys as well. The front end documents Esc and F10 as asking the program to end like a signal, so this should hold.

The check for later writes reads `site.TakeCalls()` after the sheet has closed. In the host call case the abandoned call should already be part of the stop's own record, because two calls are expected there. A successful write found afterwards would thus be one that was made after the stop was recorded. The check looks only at successful writes, so a handler that runs out and has its calls refused does not fail it. That is the condition the Esc test uses today.

`ASSERT_EQ(stops.size(), 1u)` stays in the test bodies and does not move into `ExpectStopped`. A fatal assertion in a helper returns only from the helper, and the test would go on to index an empty vector. If the input is never delivered, `askedAt` stays at -1, and any stop recorded later than 49 ms breaks the time limit, so a missing input does not pass unnoticed.

Two small additions make failures readable. `PrintTo` prints the input's name instead of the raw bytes of the struct, which needs `<ostream>`, and the name generator ends each test's name with Esc, F10 or Signal. The names of the replaced tests change as a result, so any filter that selects them by name has to follow. I do not know of one, but it is worth a check.

I leave `F10WhileAHostCallWaitsEndsTheProgramWithoutWaitingForTheCall` as it is. It runs with a latency of 5000 ms, so it still covers a much slower node than the new host call case. The comment at the top of the file mentions only the stop signal, and I widen it to include the two keys. What the tests pin down in the end is that the choice among these three inputs changes nothing except the recorded signal number.

@@ -1,9 +1,10 @@
 // A handler that blocks, as the user sees it: the busy line with what runs, how far it is and
-// for how long; keys typed meanwhile dropped; a stop signal honoured at the next step; the
-// screen painted while it waits, resizes included.
+// for how long; keys typed meanwhile dropped; Esc, F10 and a stop signal honoured at the next
+// step; the screen painted while it waits, resizes included.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <utility>
@@ -59,26 +60,57 @@
         }
     }
 
-    // Signals at the first poll at or after time t.
-    void SignalAt(std::int64_t t) {
-        terminal.onPoll = [this, t] {
-            if (signalled < 0 && clock.NowMs() >= t) {
-                signalled = clock.NowMs();
-                terminal.typed = {InputEvent{Key::Terminate, 0, kSignal}};
-            }
-        };
-    }
-
     platform::crt::VirtualClock clock;
     host::SimNode node = host::FactoryNode::Make();
     host::ClientSite site{node};
     tuitest::SheetSession session{site, clock, {"AHU1", "00"}};
     tuitest::FakeTerminal& terminal = session.terminal;
     std::vector<tuitest::SheetSession::Stop>& stops = session.stops;
-    std::int64_t signalled = -1;
 };
 
+// One way to ask the program to end while a handler blocks.
+struct StopInput {
+    const char* name;
+    InputEvent event;
+    int signal;  // as the stop records it: 0 for a key
+};
+
+void PrintTo(const StopInput& input, std::ostream* out) { *out << input.name; }
+
+class BusyStop : public Busy, public ::testing::WithParamInterface<StopInput> {
+  protected:
+    // Gives the input, between two ordinary keys, at the first poll at or after time t.
+    void StopAt(std::int64_t t) {
+        terminal.onPoll = [this, t] {
+            if (askedAt < 0 && clock.NowMs() >= t) {
+                askedAt = clock.NowMs();
+                terminal.typed = {Type(U'x'), GetParam().event, Type(U'y')};
+            }
+        };
+    }
+
+    // The first stop came from the input, within a slice, and ended what the text says.
+    void ExpectStopped(const std::string& what) {
+        EXPECT_EQ(stops[0].signal, GetParam().signal);
+        EXPECT_LE(stops[0].at - askedAt, platform::crt::kBlockingSliceMs);
+        EXPECT_EQ(stops[0].what, what);
+        // The handler runs out as its windows close, but nothing more reaches the node.
+        for (const host::HostCall& call : site.TakeCalls()) {
+            EXPECT_FALSE(call.ok && call.kind == host::HostCall::Kind::Write) << call.nv;
+        }
+    }
+
+    std::int64_t askedAt = -1;
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, BusyStop,
+    ::testing::Values(StopInput{"Esc", InputEvent::Of(Key::Escape), 0},
+                      StopInput{"F10", InputEvent::FunctionKey(10), 0},
+                      StopInput{"Signal", InputEvent{Key::Terminate, 0, kSignal}, kSignal}),
+    [](const auto& input) { return std::string(input.param.name); });
 
 TEST_F(Busy, DefaultSettingsShowsProgressAndTimeAndDropsTheKeysTypedMeanwhile) {
     std::vector<std::pair<std::int64_t, std::string>> lines;  // the status line at each poll
@@ -132,38 +164,18 @@
     EXPECT_TRUE(stops.empty());
 }
 
-TEST_F(Busy, AStopSignalEndsAPauseWithinASlice) {
-    SignalAt(9010);  // in the 2 s pause before part 5 is selected
+// Esc, F10 and a stop signal are never dropped: given while a handler pauses or waits for the
+// node, they end the program within a slice; the keys around them are not run.
+TEST_P(BusyStop, EndsAPauseWithinASlice) {
+    StopAt(9010);  // in the 2 s pause before part 5 is selected
     Run([&](int wait) { StartDefaultSettings(wait); });
     ASSERT_EQ(stops.size(), 1u);
-    EXPECT_LE(stops[0].at - signalled, 100);
     int items = 0;
     for (const host::HostCall& call : stops[0].calls) {
         items += call.kind == host::HostCall::Kind::Write && call.nv != kSelectorNv ? 1 : 0;
     }
     EXPECT_EQ(items, 3);
-    EXPECT_EQ(stops[0].what, "Default settings stopped after 3 of 26 items");
-}
-
-// Esc and F10 are never dropped: typed while a handler pauses or waits for the node, they end
-// the program within a slice; the keys around them are not run.
-TEST_F(Busy, EscWhileBusyEndsTheProgramWithinASlice) {
-    std::int64_t typed = -1;
-    terminal.onPoll = [&] {
-        if (typed < 0 && clock.NowMs() >= 9010) {  // in the 2 s pause before part 5
-            typed = clock.NowMs();
-            terminal.typed = {Type(U'x'), Press(Key::Escape), Type(U'y')};
-        }
-    };
-    Run([&](int wait) { StartDefaultSettings(wait); });
-    ASSERT_EQ(stops.size(), 1u);
-    EXPECT_EQ(stops[0].signal, 0);
-    EXPECT_LE(stops[0].at - typed, platform::crt::kBlockingSliceMs);
-    EXPECT_EQ(stops[0].what, "Default settings stopped after 3 of 26 items");
-    // The handler runs out as its windows close, but nothing more reaches the node.
-    for (const host::HostCall& call : site.TakeCalls()) {
-        EXPECT_FALSE(call.ok && call.kind == host::HostCall::Kind::Write) << call.nv;
-    }
+    ExpectStopped("Default settings stopped after 3 of 26 items");
 }
 
 TEST_F(Busy, F10WhileAHostCallWaitsEndsTheProgramWithoutWaitingForTheCall) {
@@ -188,22 +200,21 @@
     EXPECT_LE(stops[0].at - typed, platform::crt::kBlockingSliceMs);
 }
 
-TEST_F(Busy, AStopSignalInAHostCallEndsTheProgramWithoutWaitingForTheCall) {
+TEST_P(BusyStop, EndsAHostCallWithoutWaitingForIt) {
     site.SetLatency(300);
     Run([&](int wait) {
         if (wait == 1) {
             terminal.input.push_back(InputEvent::AltKey(U'4'));  // Cooling
         } else if (wait == 2) {
             site.TakeCalls();
-            SignalAt(clock.NowMs() + 450);  // in the second call of the Write
+            StopAt(clock.NowMs() + 450);  // in the second call of the Write
             Click("Write");
         }
     });
     // The call in flight is abandoned at once, not waited for.
     ASSERT_EQ(stops.size(), 1u);
     ASSERT_EQ(stops[0].calls.size(), 2u);
-    EXPECT_LE(stops[0].at - signalled, platform::crt::kBlockingSliceMs);
-    EXPECT_EQ(stops[0].what, "Write on Cooling stopped after 2 host calls");
+    ExpectStopped("Write on Cooling stopped after 2 host calls");
 }
 
 TEST_F(Busy, ASlowTabIsShownBeforeItIsFilledAndAResizeIsDrawnAtOnce) {
